When finish fails with several tables, the error names one file and says it cannot be written. It does not tell which tables already hold their new text. The message is also wrong when the rename succeeded and only the directory sync failed. An old working copy that cannot be removed goes unnoticed, although the engine would take it for a later state of the table.

A failed finish should say truthfully what became of the tables. With several tables, it should list those replaced and those not. A working copy that cannot be removed should make finish stop and fail. A failed rename of a single table should keep its present message.

finish() takes the entries of prepared_ one by one and runs the private finish(prepared) inside a single writing() call. That one call covers three different steps: the rename through Replacement::replace, the unlink of the working copy, and one or two calls of Replacement::syncDirectory. Whatever DatabaseException comes out of them, writing() turns it into a Trouble that says the target cannot be written. The text is therefore the same whether or not the table has been replaced.

For a rename that is refused, the text is right about that one table but silent about the others. LoadCommand prepares tables by name and then calls finish() once, so a failure in the middle leaves a database in which some tables are new and some are old. The user needs to know which are which before deciding what to run again. The loop has that information at the moment of failure and drops it.

For a failed sync, the text is misleading. By then the rename has happened, so the table already shows its new content and only its survival of a crash is in doubt. The entry also stays in prepared_, because the erase comes after the whole finish(prepared) call. This contradicts the comment at the top of the file, which says that entries stay until their rename succeeds. The destructor then tries to unlink a .new name that this object no longer owns.

The third problem is the unlink whose result is cast to void. The comment above it says why the working copy has to go: the engine would take it for a later state of the table. If the system refuses to remove it, finish() still reports success, and the engine may later prefer the old copy to the text that was just put in place. A missing copy is the ordinary case and must stay silent, so ENOENT is the one error to accept.

One remedy would be to make finish() all or nothing by keeping the old files and renaming them back after a failure. I decide against it. The contract of finish() says that the tables before the failing one have been replaced, and undoing renames adds steps that can themselves fail. An accurate report of the state fits that contract and is much smaller.

So I split the work at the rename. finish() runs Replacement::replace inside writing(), then erases the entry at once and notes its target as replaced. Only after that does it call finish(prepared), which now has just the working copy and the directories to deal with. The comment about prepared_ then holds, and whatever goes wrong in finish(prepared) concerns a table that is already in place.

writing() needs to say different things for the two halves, so it gets a third parameter, outcome, whose default is the present wording. Calls that pass two arguments keep their text exactly. The directory syncs pass a wording that says the table is replaced but its directory cannot be written. Copying the errno handling into a second function would be the alternative, and the two copies could easily drift apart.

In finish(prepared) the order matters. The error number of the unlink has to be saved immediately, because writing() sets errno to 0 before it runs its action. I still sync the directories before I throw for the working copy, so that the rename is on the disk even when the copy cannot be removed. If both go wrong, the sync error is the one reported, since it is thrown first. The error for the copy names the copy's path and tells the user to remove it before the database is used, because Trouble is meant to carry a remedy.

The lists are built in one catch block around the loop, from the replaced targets and from what is left in prepared_. At that point a table whose rename failed is still in prepared_, and one whose sync failed is already among the replaced, so each table lands in the right list without special cases. With a single table the lists would only repeat the message, so the Trouble is rethrown as it is. This keeps the text of a refused rename in ImportCommand, which prepares one table.

Take tables a, b and c in directory d, without symbolic links, where the rename of b is refused. Today the text is "d/b.table: cannot be written: " and the cause. Afterwards the same text is followed by "; replaced: d/a.table; not replaced: d/b.table, d/c.table". If instead the sync after b fails, today's text again starts with "d/b.table: cannot be written: ". The new one starts with "d/b.table: replaced, but its directory cannot be written: " and lists d/a.table and d/b.table as replaced.

A test should pin down the refused rename of a middle table with both lists, and the same refusal for a single table with no list. A further case can put a directory under the working copy's name: unlink refuses it, so finish() must throw a Trouble while the table holds its new text. A missing working copy must still succeed silently. It remains to be checked whether any script compares the whole message after a failed load, because that message now grows at its end.

@@ -3,7 +3,8 @@
  * table, gives it the target's attributes and syncs it. finish renames these files in order,
  * removes working copies that are now out of date, and syncs the directories. Entries stay in
  * prepared_ until their rename succeeds, and the destructor unlinks their .new files. So files
- * from a prepare with no finish, or from a failed finish, are removed.
+ * from a prepare with no finish, or from a failed finish, are removed. When finish fails with
+ * several tables, its error lists those that are replaced and those that are not.
  */
 #include "transfer/TableReplacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "DatabaseException.h"
 #include "File.h"
@@ -26,9 +28,20 @@
 
 namespace {
 
-// Does what the engine's own code does, and turns what the system refuses into Trouble.
+// The files behind their label, to be added to an error's text; empty when there are none.
+std::string listed(const char* label, const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        text += text.empty() ? "; " + std::string(label) + ": " : ", ";
+        text += file;
+    }
+    return text;
+}
+
+// Does what the engine's own code does, and turns what the system refuses into Trouble. `outcome`
+// says what has become of the file then.
 template <typename Action>
-void writing(const std::string& file, Action action) {
+void writing(const std::string& file, Action action, const char* outcome = "cannot be written") {
     // Cleared so that any cause added below comes from this action.
     errno = 0;
     try {
@@ -40,7 +53,7 @@
         if (text.find(cause) == std::string::npos) {
             text += ": " + cause;
         }
-        throw Trouble(file + ": cannot be written: " + text);
+        throw Trouble(file + ": " + outcome + ": " + text);
     }
 }
 
@@ -73,25 +86,50 @@
 }
 
 void TableReplacement::finish() {
-    while (!prepared_.empty()) {
-        // Removed from prepared_ only after success. A failing entry and those after it stay for
-        // the destructor.
-        const Prepared prepared = prepared_.front();
-        writing(prepared.target, [&] { finish(prepared); });
-        prepared_.erase(prepared_.begin());
+    std::vector<std::string> replaced;
+    try {
+        while (!prepared_.empty()) {
+            // Removed from prepared_ as soon as it is in place. An entry whose rename fails and
+            // those after it stay for the destructor.
+            const Prepared prepared = prepared_.front();
+            writing(prepared.target, [&] { Replacement::replace(prepared.file, prepared.target); });
+            prepared_.erase(prepared_.begin());
+            replaced.push_back(prepared.target);
+            finish(prepared);
+        }
+    } catch (const Trouble& trouble) {
+        // Of a single table the error itself says what has become of it.
+        if (replaced.size() + prepared_.size() < 2) {
+            throw;
+        }
+        std::vector<std::string> waiting;
+        for (const Prepared& prepared : prepared_) {
+            waiting.push_back(prepared.target);
+        }
+        throw Trouble(trouble.what() + listed("replaced", replaced) + listed("not replaced", waiting));
     }
 }
 
 void TableReplacement::finish(const Prepared& prepared) const {
-    Replacement::replace(prepared.file, prepared.target);
-    // The engine would take it for a later state of the table.
-    static_cast<void>(unlink(prepared.copy.c_str()));
+    // The new file is in place already. The engine would take the working copy for a later state of
+    // the table, so one that stays is an error; mostly there is none.
+    const int refusal = unlink(prepared.copy.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     // Syncs directory_, and also the target's directory when a link leads elsewhere, so both are
-    // on disk.
-    Replacement::syncDirectory(directory_);
-    const std::string other = Replacement::directoryOf(prepared.target);
-    if (other != directory_) {
-        Replacement::syncDirectory(other);
+    // on disk, even when the working copy stays.
+    writing(
+        prepared.target,
+        [&] {
+            Replacement::syncDirectory(directory_);
+            const std::string other = Replacement::directoryOf(prepared.target);
+            if (other != directory_) {
+                Replacement::syncDirectory(other);
+            }
+        },
+        "replaced, but its directory cannot be written");
+    if (refusal != 0) {
+        throw Trouble(prepared.target + ": replaced, but the old working copy " + prepared.copy +
+                      " cannot be removed: " + std::generic_category().message(refusal) +
+                      "; remove it before the database is used");
     }
 }
 
